The transaction tests in the db suite say little about what is kept. The owning guard is only seen rolling back after an exception, so a guard whose commit did nothing could go unnoticed. Please cover the rest of the documented transaction behaviour: guards that commit, roll back on request, sit inside another guard's transaction or are moved; read-only transactions; released savepoints; a refused statement inside a transaction and outside one; and closing a connection with a transaction open. The tests should check which rows another connection finds afterwards. Existing checks must stay.

The suite treats transactions mainly as something to undo. In the guard test, the block that constructs `db::Transaction tx(conn)` inserts `T1` and then throws `std::runtime_error("interrupted")`, so the guard is only seen rolling back. That is half of its contract. Application code depends at least as much on the other half, where a guard commits and the rows are really there afterwards.

The weakness is concrete. If `commit()` on an owning guard returned without committing, the destructor would roll the transaction back, and the block that inserts `T1` would behave exactly as it does now, because it never reaches a commit. The same holds for a `rollback()` that waits for the destructor. `Transaction.h` documents both calls as acting on an owned transaction, with `rollback()` acting at once, so those are the promises to pin down.

Other documented behaviour deserves the same treatment. `Connection.h` declares `releaseSavepoint`, a read-only flag on `startTransaction`, and a `close()` that rolls back an open explicit transaction. `Transaction.h` declares a move constructor. Each of these decides whether rows survive, and a mistake in any of them loses data or keeps data that should be gone.

I want the new cases to look alike: do something on `conn`, then ask a separate connection which rows exist. The fixture already holds both `database` and `conn`, so it is the natural home for two small helpers. `addItem` inserts one row on `conn`, in whatever transaction that connection runs. `committedItems` reads the ids through `database.rows`, which runs on a connection of its own, and joins them with commas in key order.

Returning the ids instead of a count is deliberate. A count of "2" cannot tell whether the right two rows survived, while "G1,G3" names them. The savepoint test already works this way with `list(PD_ITEMID)`, but I add an `order by`, since the new cases expect several ids and the comparison must not rest on the order in which the engine happens to return them.

I considered moving the existing tests onto `addItem` as well and decided against it. They set `ID` on one `Query` and run it again across transactions, which exercises a prepared statement being reused. The helper creates a new `Query` on each call, so converting them would quietly give up that coverage. They keep their statements, and I only add assertions to them.

Those additions are small. In the throwing guard block I check that `tx.owns()` is true and that `conn.inTransaction()` is true before the insert, so the later rollback is known to come from an owning guard. In the savepoint test I check that no transaction is left after the commit and before `K1` is read back. In the autocommit test I run the same insert of `C1` again, expect a `DatabaseError`, and then insert `C2`, so a refused statement is shown not to disturb the next one.

Two inputs show the difference for the guard. With `T1` and the exception, the result is an empty table, both today and afterwards. With `G1` and `tx.commit()`, the new test expects `conn.inTransaction()` to be false while the guard is still alive, and `committedItems()` to give "G1" once it is destroyed. A guard that skipped its commit would fail the first of these checks, and the rollback in its destructor would leave an empty string for the second.

The explicit `rollback()` needs a case where timing matters. I insert `G2`, call `tx.rollback()`, and insert `G3` while the guard is still in scope. If the rollback takes effect at once, `G3` runs in its own transaction and commits, so the result is "G1,G3". If the rollback waited for the destructor, `G3` would disappear along with `G2`, and the result would be just "G1".

For a guard inside another guard's transaction, the interesting call is `rollback()`. The header says that commit and rollback are then the owner's to do, so `inner.rollback()` must leave `I2` alone and the outer commit must keep "I1,I2". For the move, I construct a guard in an inner block, move it into a `std::optional`, and let the source go out of scope. If the source still believed it owned the transaction, its destructor would end it, so `conn.inTransaction()` after the block is the decisive check. I prefer that to asking the moved-from object for `owns()`, whose value after a move the header does not spell out. This is why `<optional>` and `<utility>` join the includes.

Savepoints and refused statements rest on what the engine does with work inside an open transaction. Releasing `P1` keeps `S2` and forgets the name, so a later `rollbackToSavepoint("P1")` has nothing to find and must raise a `DatabaseError`, while the transaction itself goes on and accepts `S3`. A duplicate `E1` is likewise undone on its own, and `E2` can still follow before the commit. Callers that tolerate single failing rows inside a larger transaction probably depend on exactly this.

The read-only case reads the count through a `Query`, then expects an insert of `O2` to be refused with the transaction still open. After the guard goes, an insert of `O3` has to succeed, which shows that the read-only mode ended with its transaction. The close case checks that `X1` is gone and that the connection reports neither open nor in a transaction. It then inserts `X2`, which opens the connection again.

There is one thing I leave out on purpose. It is tempting to read from the second connection while the first still holds uncommitted rows, to prove that they are invisible. Depending on the isolation level and the lock waiting that the parameters ask for, such a read could wait on the open transaction, and in a single-threaded test nothing would ever release it. So `committedItems()` is called only once the transaction has ended, which is enough to tell kept rows from lost ones.

The comment at the top of the file sums up transaction coverage as "savepoints and rollback guards". That becomes too narrow, so it should mention read-only transactions and guards that commit or pass their transaction on. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise or from the engine's ordinary handling of keys and savepoints.

@@ -2,11 +2,14 @@
  * Tests for the db layer against a Firebird test database. parseParams turns named markers into
  * positional ones. Query binds values and reads rows and field metadata through a Connection that
  * opens on its first statement and runs an after-connect handler once per connect. Connection and
- * Transaction cover autocommit, explicit transactions, savepoints and rollback guards. Server
+ * Transaction cover autocommit, explicit and read-only transactions, savepoints, and guards that
+ * commit, roll back or pass their transaction on. Server
  * failures arrive as DatabaseError, which carries an SQLSTATE, a status code and a sentence for
  * clerks in front of the server's text; misuse of the API is a UsageError.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -52,6 +55,22 @@
     // SetUp copies only the parameters, so each test begins with a connection that is not yet
     // open.
     void SetUp() override { conn.params() = database.params(); }
+
+    // Adds one item on conn, in the transaction conn runs or in one of the statement's own.
+    void addItem(const std::string& id) {
+        Query ins(&conn);
+        ins.setSql("insert into PROD_ITEM (PD_ITEMID) values (:ID)");
+        ins.setString("ID", id);
+        ins.exec();
+    }
+    // The item ids another connection finds, in order and joined by commas: what was committed.
+    // Called only when conn has no transaction open, so that the read never waits for it.
+    std::string committedItems() const {
+        std::string ids;
+        for (const auto& row : database.rows("select PD_ITEMID from PROD_ITEM order by PD_ITEMID"))
+            ids += (ids.empty() ? "" : ",") + row[0];
+        return ids;
+    }
 };
 
 TEST_F(DbTest, ParametersRoundTripEveryKind) {
@@ -181,6 +200,13 @@
     EXPECT_EQ(ins.execRowsAffected(), 1);
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(database.scalar("select PD_ITEMNAME from PROD_ITEM where PD_ITEMID='C1'"), "文具");
+
+    // A refused statement leaves nothing open either, and the next one commits as usual.
+    EXPECT_THROW(ins.exec(), DatabaseError);
+    EXPECT_FALSE(conn.inTransaction());
+    ins.setString("ID", "C2");
+    EXPECT_EQ(ins.execRowsAffected(), 1);
+    EXPECT_EQ(committedItems(), "C1,C2");
 }
 
 // rollback removes everything since startTransaction. rollbackToSavepoint("P1") removes only K2,
@@ -204,7 +230,48 @@
     ins.exec();
     conn.rollbackToSavepoint("P1");
     conn.commit();
+    EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(database.scalar("select list(PD_ITEMID) from PROD_ITEM"), "K1");
+}
+
+// Releasing a savepoint keeps the rows added since and forgets its name. Rolling back to it then
+// fails, and the transaction goes on.
+TEST_F(DbTest, AReleasedSavepointKeepsItsRowsAndForgetsItsName) {
+    conn.startTransaction();
+    addItem("S1");
+    conn.savepoint("P1");
+    addItem("S2");
+    conn.releaseSavepoint("P1");
+    EXPECT_THROW(conn.rollbackToSavepoint("P1"), DatabaseError);
+    EXPECT_TRUE(conn.inTransaction());
+    addItem("S3");
+    conn.commit();
+    EXPECT_EQ(committedItems(), "S1,S2,S3");
+}
+
+// A statement refused inside an explicit transaction undoes only itself: the rows before and after
+// it are committed together.
+TEST_F(DbTest, ARefusedStatementLeavesTheTransactionOpen) {
+    conn.startTransaction();
+    addItem("E1");
+    EXPECT_THROW(addItem("E1"), DatabaseError);
+    EXPECT_TRUE(conn.inTransaction());
+    addItem("E2");
+    conn.commit();
+    EXPECT_EQ(committedItems(), "E1,E2");
+}
+
+// close() rolls back an open transaction. The next statement opens the connection again and
+// commits by itself.
+TEST_F(DbTest, ClosingTheConnectionRollsBackAnOpenTransaction) {
+    conn.startTransaction();
+    addItem("X1");
+    conn.close();
+    EXPECT_FALSE(conn.connected());
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(committedItems(), "");
+    addItem("X2");
+    EXPECT_EQ(committedItems(), "X2");
 }
 
 // Bound values travel as data, so quotes and SQL text in them are stored as they are. The two
@@ -384,6 +451,8 @@
     ins.setSql("insert into PROD_ITEM (PD_ITEMID) values (:ID)");
     try {
         db::Transaction tx(conn);
+        EXPECT_TRUE(tx.owns());
+        EXPECT_TRUE(conn.inTransaction());
         ins.setString("ID", "T1");
         ins.exec();
         throw std::runtime_error("interrupted");
@@ -405,6 +474,74 @@
     EXPECT_EQ(database.scalar("select count(*) from PROD_ITEM"), "0");
 }
 
+// commit() and rollback() on an owning guard act at once, not when the guard goes: G3, added after
+// the rollback, commits by itself.
+TEST_F(DbTest, AnOwningGuardEndsItsTransactionWhenTold) {
+    {
+        db::Transaction tx(conn);
+        addItem("G1");
+        tx.commit();
+        EXPECT_FALSE(conn.inTransaction());
+    }
+    EXPECT_EQ(committedItems(), "G1");
+    {
+        db::Transaction tx(conn);
+        addItem("G2");
+        tx.rollback();
+        EXPECT_FALSE(conn.inTransaction());
+        addItem("G3");
+    }
+    EXPECT_EQ(committedItems(), "G1,G3");
+}
+
+// A guard inside another guard's transaction cannot roll it back, neither when told nor when it
+// goes.
+TEST_F(DbTest, AnInnerGuardLeavesRollbackToTheOuterOne) {
+    db::Transaction outer(conn);
+    addItem("I1");
+    {
+        db::Transaction inner(conn);
+        addItem("I2");
+        inner.rollback();
+        EXPECT_TRUE(conn.inTransaction());
+    }
+    EXPECT_TRUE(conn.inTransaction());
+    outer.commit();
+    EXPECT_EQ(committedItems(), "I1,I2");
+}
+
+// A moved guard takes the transaction along: the end of the guard it came from leaves it open.
+TEST_F(DbTest, AMovedGuardKeepsTheTransactionOpen) {
+    std::optional<db::Transaction> kept;
+    {
+        db::Transaction tx(conn);
+        addItem("M1");
+        kept.emplace(std::move(tx));
+    }
+    EXPECT_TRUE(conn.inTransaction());
+    EXPECT_TRUE(kept->owns());
+    addItem("M2");
+    kept->commit();
+    EXPECT_EQ(committedItems(), "M1,M2");
+}
+
+// A read-only transaction serves reads and refuses a change; the next statement after it may write.
+TEST_F(DbTest, AReadOnlyTransactionReadsAndRefusesChanges) {
+    addItem("O1");
+    {
+        db::Transaction tx(conn, true);
+        Query q(&conn);
+        q.setSql("select count(*) from PROD_ITEM");
+        q.open();
+        EXPECT_EQ(db::toText(q.value(0)), "1");
+        EXPECT_THROW(addItem("O2"), DatabaseError);
+        EXPECT_TRUE(conn.inTransaction());
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    addItem("O3");
+    EXPECT_EQ(committedItems(), "O1,O3");
+}
+
 // Definitions fail when their transaction commits; that transaction does not
 // stay open, and the connection goes on.
 TEST_F(DbTest, ADefinitionThatFailsAtCommitLeavesNoTransaction) {
